The window tests of the settings dialog use one fixed calendar that is always listed unticked, and the storage checks expect it to end up ticked. A user who removes an earlier choice, or who closes the dialog before the folders are listed, is therefore not covered. Let a test choose which folders the dialog lists. Check that a calendar listed as used appears ticked and is stored as unused once it is unticked. Also check that closing before the listing leaves the stored choice alone. Losing either silently changes which calendars are displayed.

The test world passes an `enumerate_folders` function that builds its `FolderChoices` locally. It lists one calendar with the caption "Ordner => Privat", the IDs AB12 and CD34, and `used` set to false. The function captures nothing, so a test that creates a `DialogWindowWorld` has no means of asking for another starting state. The existing storage check reads the key of AB12 after the close and expects `isUsed` to be true and `SID` to be CD34.

That leaves the opposite direction open. A page that ignored the `used` flag when it fills the list would look right with this calendar, because an unticked entry is what the fixture provides anyway. A window that passed on ticks but not their removal would also satisfy a check that only expects true. For the user the second fault would mean that a calendar cannot be taken off the desktop again.

The second gap concerns timing. The folder lists arrive `kAfterShowMs` after the creation, which is 500 ms, and hiding the dialog stores the folder choices. A user who closes within that half second does so while the page has no folders at all. `SaveFolderChoices` is documented to write every listed folder, so an empty list should write nothing. No case states this yet, and a later change to the closing path could clear earlier choices without any of these tests objecting.

The smallest way to vary the starting state is to make the folders a member of the world and let `enumerate_folders` return a copy of it. The function runs when the timer fires, not when the dialog is constructed, so a test can create the world, change the member and then advance the virtual time. The alternative is a constructor parameter of `DialogWindowWorld`, but then each differing case would have to build a full `FolderChoices`, although it only wants to flip one flag. The member must be declared before `dialog`, so that it is initialised first and outlives it. The lambda then has to capture `this`, as `show_help` does already.

The default content of the member stays what the lambda builds today, with `tasks` spelled out as empty. The existing case therefore sees the same single unticked calendar. The new cases also need the settings key of AB12, once to plant a value and then to read the result, so I want the path in one place. A small `CalendarKey` function that takes the `create` argument of `OpenKey` serves both uses, and the existing check can read through it with `false`, which keeps its null check meaningful.

For the unticking case I first store `isUsed` as true and set `used` to true on the calendar in the member. After `AdvanceBy(TEinstellungen::kAfterShowMs)` the list must hold one entry whose check state is `Qt::Checked`. Under the present fixture the same entry would arrive with `used` false, so the test could not even begin from a ticked entry that came from the listing. The test then sets the entry to `Qt::Unchecked` and closes the window. The key must now read false for `isUsed` and CD34 for `SID`. Because true was planted, a close that stored nothing would fail the check.

For the early close I also store `isUsed` as true, but never advance the time. The page's `folders.calendars` must be empty at that point, which makes the precondition explicit. After `close()`, `ModalResult()` must be 1, the key must still read true, and no `SID` value may exist. The last check is the sharper one: if the calendar had been listed and stored, `SID` would be CD34 and `isUsed` would be false, since the default folder is unticked.

Key handles need some care. A `SettingsKey` reads the key as it was when it was opened, plus its own writes, so a handle opened before the close could not show what the dialog stored. I therefore let the planting handle go at the end of its statement and open a new one after the close. Planting through `WriteBool` also guarantees that the value has the type that `ReadBool` expects.

I stay with the calendar list and leave `tasks` empty, since the name of the task list's widget would still have to be checked. `FolderChoices` becomes part of the world's own declaration, so I include its header directly instead of relying on the dialog's header. The description at the top should mention the early close, because it is a separate promise from keeping changes. Nothing outside the tests has to change, as the new expectations follow from what the dialog and the store already document.

@@ -1,5 +1,6 @@
 // The settings dialog's window: however it is closed, the dialog learns it was hidden and every
-// change is kept; the Outlook page's lists come with the folder timer; F1 asks for the help.
+// change is kept; the Outlook page's lists come with the folder timer, and closing before it
+// leaves the stored choice alone; F1 asks for the help.
 #include "adapters/qt/qt_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "core/outlook/used_folders.h"
 #include "core/settings_dialog/settings_dialog.h"
 #include "core/settings_dialog_world.h"
 
@@ -22,19 +24,22 @@
         window->show();
     }
 
+    // The settings key of the calendar AB12; null when it does not exist and create is false.
+    std::unique_ptr<SettingsKey> CalendarKey(bool create) {
+        return Settings().OpenKey(std::string(kSettingsKeyPath) + "\\UsedCalendars\\AB12", create);
+    }
+
+    // What the folder timer lists; a test may change it before the timer fires.
+    FolderChoices folders{.calendars = {{.caption = "Ordner => Privat",
+                                         .entry_id = "AB12",
+                                         .store_id = "CD34",
+                                         .used = false}},
+                          .tasks = {}};
     std::vector<std::string> help_files;
     TEinstellungen dialog{
         context, SettingsDialogLinks{
                      .window = {},
-                     .enumerate_folders =
-                         [] {
-                             FolderChoices folders;
-                             folders.calendars.push_back({.caption = "Ordner => Privat",
-                                                          .entry_id = "AB12",
-                                                          .store_id = "CD34",
-                                                          .used = false});
-                             return folders;
-                         },
+                     .enumerate_folders = [this] { return folders; },
                      .agent = assistant.Host(),
                      .speech = &assistant.speech,
                      .show_help = [this](const std::string& file) { help_files.push_back(file); },
@@ -55,11 +60,42 @@
     world.window->close();
     EXPECT_EQ(world.window->result(), QDialog::Accepted);
     EXPECT_EQ(world.dialog.ModalResult(), 1);
-    auto key =
-        world.Settings().OpenKey(std::string(kSettingsKeyPath) + "\\UsedCalendars\\AB12", false);
+    auto key = world.CalendarKey(false);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->ReadBool("isUsed"));
     EXPECT_EQ(key->ReadString("SID"), "CD34");
+}
+
+TEST(QtSettingsDialog, AUsedCalendarIsShownTickedAndStoredAsUnusedOnceUnticked) {
+    DialogWindowWorld world;
+    world.CalendarKey(true)->WriteBool("isUsed", true);
+    world.folders.calendars[0].used = true;
+    world.assistant.fakes.loop.AdvanceBy(TEinstellungen::kAfterShowMs);
+    auto* calendars = world.window->findChild<QListWidget*>(QStringLiteral("lstKalender"));
+    ASSERT_NE(calendars, nullptr);
+    ASSERT_EQ(calendars->count(), 1);
+    EXPECT_EQ(calendars->item(0)->checkState(), Qt::Checked);
+    calendars->item(0)->setCheckState(Qt::Unchecked);
+
+    world.window->close();
+    auto key = world.CalendarKey(false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->ReadBool("isUsed"));
+    EXPECT_EQ(key->ReadString("SID"), "CD34");
+}
+
+TEST(QtSettingsDialog, ClosedBeforeTheFoldersAreListedItLeavesTheStoredChoiceAlone) {
+    DialogWindowWorld world;
+    world.CalendarKey(true)->WriteBool("isUsed", true);
+    // The folder timer has not fired, so the page has no folders to store.
+    EXPECT_TRUE(world.dialog.Outlook().Shown().folders.calendars.empty());
+
+    world.window->close();
+    EXPECT_EQ(world.dialog.ModalResult(), 1);
+    auto key = world.CalendarKey(false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->ReadBool("isUsed"));
+    EXPECT_FALSE(key->ValueExists("SID"));
 }
 
 TEST(QtSettingsDialog, ItsPagesAreAsLargeAsTheLargestAndF1OpensTheSettingsHelp) {
